The viewer shows a device's command list or description document as one long block of raw XML, and the only way to find a command in it is to scroll and read. Let the user search the text from the keyboard. The platform's Find key should open a small search row under the text, Enter or Find Next should go to the next match, and Find Previous to the one before. The search should ignore case, wrap around at both ends and say when there is no match. Escape in the row should put it away. Until it is asked for, the window should look as it does today.

The viewer's constructor puts one widget into its layout: `textView`, a `QPlainTextEdit` with wrapping off and both scroll bars always on. That is enough for showing a document, but the window offers no way to look something up in it. `QPlainTextEdit` has no search interface of its own; it only provides the functions from which one can be built. A user who wants the entry for one command has to read through XML that probably runs to many lines, some of them wider than the window.

The callers open this window in one of two modes, for the command list or for the device document. A search that works on whatever text `textView` holds serves both, and it needs to know nothing about the mode or about how the text arrived.

I want the feature to live entirely beside the constructor. The state it needs is a field for the search term, a label for the failure message and a pointer to the text view. A small `FindBar` widget in the anonymous namespace can hold all three, so `CommandListViewer` gains no members and its interface stays as it is. `FindBar` needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas and to `QWidget::hide`. Its user-visible texts go through `CommandListViewer::tr`, which keeps them in the same translation context as the existing "Device's answer".

A modal find dialog would be the obvious alternative, but it would cover part of the text being searched and would need its own placement and lifetime. A row in the existing `QVBoxLayout` avoids both problems. The row hides itself in its constructor, and a box layout gives a hidden widget no space, so `textView` still fills the client area when the window opens. The existing call to `resize` with the scaled design size is unaffected. When the row is shown, the text view becomes shorter by the height of the row plus the layout's spacing and the window keeps its size.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The document's version returns a cursor and leaves the view alone, so a failed search does not move the user's selection. It starts at the end of the current selection when it goes forward and at its start when it goes backward, which is exactly what stepping from match to match needs. If the first attempt gives a null cursor, I move a copy of the view's cursor to the opposite end of the document and try once more. Only a successful result goes to `setTextCursor`, which selects the match and scrolls it into view.

Take a text of two lines, `<name>VolumeUp</name>` and `<name>VolumeDown</name>`, with the cursor at the top. Today the Find key has no handler in this window, and the user reads both lines. With the search row, typing `volume` and pressing Enter selects positions 6 to 12, in the first line. The first line has 21 characters and one separator follows it, so the second line begins at position 22, and another Enter selects 28 to 34. A third Enter finds nothing after 34, starts again from the top and returns to 6 to 12. The lower-case term matches because the search does not pass `FindCaseSensitively`.

With `mute` as the term, both attempts give a null cursor. The label "No match" appears beside the field, and the selection stays where it was. That message is only true for the term and the text it was computed from, so it has to disappear when either of them changes. Connecting the `textChanged` signals of both the field and the view to the label's `hide` covers this, including the case where a new document is loaded while the row is open.

An empty term needs a decision, because Find Next can be pressed before anything has been typed. Reporting "No match" for an empty field would be misleading, so `search` opens the row and puts the focus in the field instead. If a term is left over from earlier and the row is hidden, Find Next shows the row again and searches for that term. The failure message therefore always has a visible place to appear.

The placement of the shortcuts matters, because Qt does not activate a shortcut whose parent widget is hidden. Find, Find Next and Find Previous must therefore belong to the viewer and not to the row, which starts out hidden. I use the standard keys, so each platform gets its usual bindings. Escape is the opposite case: it belongs to the row, with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the row and means nothing new elsewhere in the window. It gives the focus back to the text before hiding the row, so Qt does not have to choose the next focus widget itself.

The row is not reset when the window is closed. Keeping the term is useful when the user looks for the same name in the other document, and Escape is enough for anyone who wants the row gone.

A test should fill `textView` with the two lines above, send the Find key, type a term, and check the selection after one, two and three presses of Enter, then after Find Previous from the first match, which must wrap to the second. It should also check that an unknown term leaves the selection alone and shows the label, that changing the term hides the label, and that Escape hides the row. One more check should confirm that the row is hidden when the viewer is first shown.

@@ -5,10 +5,17 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +28,67 @@
     // Liberation Sans has Arial's metrics, so text lines up as designed.
     return pixelFont(QStringLiteral("Liberation Sans"), pixelSize);
 }
+
+// The row under the text where the user looks something up in it; hidden until asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)),
+          noMatch_(new QLabel(CommandListViewer::tr("No match"), this)) {
+        field_->setAccessibleName(CommandListViewer::tr("Find"));
+        field_->setPlaceholderText(field_->accessibleName());
+        noMatch_->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(field_);
+        row->addWidget(noMatch_);
+        hide();
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // "No match" holds only for the term and the text it was said of.
+        connect(field_, &QLineEdit::textChanged, noMatch_, &QWidget::hide);
+        connect(view_, &QPlainTextEdit::textChanged, noMatch_, &QWidget::hide);
+        auto* escape = new QShortcut(QKeySequence::Cancel, this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            view_->setFocus();
+            hide();
+        });
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Selects the match after the selection, or before it with FindBackward; past that end of the
+    // text the search goes on from the other. Without a match the selection stays.
+    void search(QTextDocument::FindFlags flags) {
+        const QString term = field_->text();
+        if (term.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QTextDocument* text = view_->document();
+        QTextCursor match = text->find(term, view_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge = view_->textCursor();
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = text->find(term, edge, flags);
+        }
+        noMatch_->setVisible(match.isNull());
+        if (!match.isNull())
+            view_->setTextCursor(match);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* noMatch_;
+};
 
 } // namespace
 
@@ -46,6 +114,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textView);
+    auto* findBar = new FindBar(textView, this);
+    layout->addWidget(findBar);
+
+    // The keys belong to the window: a shortcut of the hidden row would not fire.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->search({}); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->search(QTextDocument::FindBackward); });
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     resize(scaledSize(designedClientSize, screen ? screen->logicalDotsPerInch() : 96.0));
